When a check in the processing run tests fails, the message often gives no reason. A missing diagnostics line is reported only as false, without the lines that were logged. The two byte-for-byte comparisons of the channel image do not say where the bytes differ. A failed test does not show what the notifier still holds, although a run can give its reason there. An unreadable product file in the real-pass test is dereferenced unchecked. Make these failures explain themselves, so that they can be diagnosed from the test output. What passes today must still pass.

The weakness is in what the tests say when they fail, not in what they check. Logged in the Run fixture returns a plain bool from std::find over run->Diags().Lines(). A failed EXPECT_TRUE around it can therefore only print the call text and the word false. The most useful evidence, the lines that really are in the diagnostics, is in scope inside Logged and is thrown away. A one-digit difference in an expected line looks exactly like a run that logged nothing.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. If Logged returns that type, a check of the form EXPECT_TRUE(Logged(...)) compiles as it stands and gains the explanation. The alternative is to stream the lines at each check, but that repeats the same expression many times and is easily forgotten in the next test. I write the qualifier with the leading colons, because the fixture already spells its base class ::testing::Test that way and the code also has a testing namespace of its own.

As an example, take diagnostics that hold the two lines "Processing: a.bmp" and "Done", and a check for "Processing: b.bmp". Today the result is false and nothing more. With the new return value the message says there is no line "Processing: b.bmp" among the 2 logged, followed by both lines, each on its own row. A check for "Done" succeeds before and after, since the search itself is the same std::find with the same comparison.

The two pixel comparisons have the same problem. Each first asserts equal sizes and then wraps std::equal in EXPECT_TRUE, so a mismatch says only that two ranges are not equal. For an image comparison the useful facts are how many bytes differ and where the first one lies. One wrong byte points to an edge or padding problem, while a large share of wrong bytes points to a wrong enhancement step or palette.

A small free function, SameBytes, can serve both tests. It takes the two buffers as spans and the row stride, counts the differing bytes and remembers the first. With a stride of 1568 and a first difference at offset 3141, where one buffer holds 7 and the other 9, today's output is false. The new message places it in row 2 at byte 5 and reads 7 instead of 9, after the count of differing bytes. I say byte and not pixel on purpose, because a row of the bitmap is padded to a multiple of 4 bytes and a difference could lie in that padding.

SameBytes indexes both spans up to the size of the first one, so it relies on equal sizes. Both callers keep their ASSERT_EQ on the sizes directly before the call, and that assertion is fatal, so the loop never runs on buffers of different lengths. Empty buffers give zero differences and return success before anything is divided by the stride. I keep the size assertions where they are instead of moving them into the function, since ASSERT_EQ already prints both sizes well.

The third gap concerns the notifier. When ProcessFile returns false where true is asserted, the test stops there, and the reason may well be sitting in notifier.entries as a message box or a plain message. A TearDown in the fixture that acts only when HasFailure() is true can print those entries for any test built on Run. The other way is to stream them at every ProcessFile assertion, which touches many more lines for the same information. Boxes are printed with their caption, as Captions already distinguishes them through isBox.

TearDown reads only the notifier member, not run, so it is safe even if SetUp fails before run is created. It prints the number of entries first, so that an empty notifier is stated and not left to be guessed. Some tests clear the entries between steps, and then only the entries held at the end of the test appear. That is acceptable, because the last step is usually the one that failed. The output goes through std::printf, since another recorded failure would only blur the first one.

The last place is in the real-pass test, where the result of ReadFileBytes for product.cbor is dereferenced at once. If the file cannot be read, that is undefined behaviour instead of a failed test. A fatal assertion before from_cbor, naming the path, turns it into an ordinary failure. The folder comes from the user's environment, so a missing or unreadable file is a realistic case. Contents that are not valid CBOR are a different matter, as nlohmann's parser throws there with its own text.

No new test case is needed, because the verdict of every existing check stays as it is. The expected strings are untouched, and the byte comparison still demands that all bytes are equal. The one cost is that SameBytes walks the whole buffer where std::equal could stop early on a mismatch, which matters only for a failing test. I include the span header directly, because the file now names std::span itself.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,28 @@
 using testing::kSampleImage;
 using testing::kSampleKeps;
 using testing::kSource;
+
+// Whether two pixel memories of the same size hold the same bytes. A failure counts the
+// bytes that differ and places the first of them by its row and its byte in the row.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, int stride) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto rowBytes = static_cast<std::size_t>(stride);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first in row "
+           << first / rowBytes << " at byte " << first % rowBytes << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
 
 // A run as the window sets it up, with the program's data files beside a fake
 // executable and the clock standing on the day after the sample pass (UTC computer).
@@ -49,9 +72,29 @@
         run = std::make_unique<TProcessingRun>(notifier);
         run->Start(kSampleKeps, "1.2.3.4");
     }
-    bool Logged(const std::string& line) const {
+    // A failed test shows what the notifier holds: a run may have given its reason there.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::printf("Entries in the notifier: %zu\n", notifier.entries.size());
+        for (const auto& e : notifier.entries) {
+            const std::string caption = e.isBox ? e.caption + ": " : "";
+            std::printf("  %s%s\n", caption.c_str(), e.text.c_str());
+        }
+    }
+    // Whether the diagnostics hold the line; a failure lists the lines they hold.
+    ::testing::AssertionResult Logged(const std::string& line) const {
         const auto& lines = run->Diags().Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line \"" << line << "\" among the " << lines.size() << " logged:";
+        for (const std::string& logged : lines) {
+            failure << "\n  " << logged;
+        }
+        return failure;
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> c;
@@ -261,7 +304,7 @@
     const auto a = run->ChannelBitmap().Bits();
     const auto b = expected.Bits();
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+    EXPECT_TRUE(SameBytes(a, b, expected.Stride()));
 
     // A file that is no JPEG: one line naming the file and libjpeg's reason.
     const std::string garbage = dir.Write("2020_09_27_08_00_58_65.jpg", "not a jpeg");
@@ -399,6 +442,7 @@
         std::filesystem::create_symlink(pass + "/" + name, late / name);
     }
     const auto bytes = ReadFileBytes(pass + "/product.cbor");
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << pass << "/product.cbor";
     nlohmann::json product = nlohmann::json::from_cbor(*bytes);
     for (auto& image : product["images"]) {
         for (auto& t : image["timestamps"]) {
@@ -521,7 +565,7 @@
     ASSERT_TRUE(run->ProcessFile(name));
     const auto bits = run->ChannelBitmap().Bits();
     ASSERT_EQ(bits.size(), fromBmp.size());
-    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), fromBmp.begin()));
+    EXPECT_TRUE(SameBytes(bits, fromBmp, run->ChannelBitmap().Stride()));
     EXPECT_EQ(run->GroundTable().at(0).at(0).lat, fromBmpCorner.lat);
     EXPECT_EQ(run->GroundTable().at(0).at(0).lon, fromBmpCorner.lon);
 }
